A file whose preview never came stays in its collection without a picture for good. Once its entry is stored, UpdateCollection treats the file as settled and does not ask the client about it again, and CheckCollection reports the collection as current. A client that failed once, or was not connected during the build, leaves a hole that only touching the file can mend. CheckCollection should answer S_OK while a matching file lacks its preview, and UpdateCollection should request that preview again. Files that are unchanged and have their preview must still be reused without any request.

Build decides whether a file needs a preview by its stamp alone. For each listed file it searches old with SameStamp, and if an entry matches, the entry is moved into the new collection and the loop continues. Nothing there looks at whether the entry has a bitmap. Only a file without a matching entry gets its index into wanted, and only the files in wanted are asked about.

Entries without a preview do occur in normal use. When RequestPreview comes back empty, Build leaves the entry with its stamp and empty blocks and goes on, and it does the same when no sink is advised. That is a sensible way to survive one unreadable document. The trouble starts on the next update: the stamp still matches, so the empty entry counts as finished and is carried over unchanged.

CheckCollection has the same blind spot through IsCurrent, which compares the number of entries and then the stamps position by position. The declared contract of the interface says otherwise: S_OK is also the answer for a file without its preview, and such a file is to be asked for again at the next refresh. So both methods fall short of what a caller is told to expect, and the caller has no signal that anything is missing.

Take a folder with a.bdt and b.bdt, where the preview of b.bdt never came. At present CheckCollection finds two entries and two files, both stamps match, IsCurrent returns true and the answer is kCurrent, which is S_FALSE. If the caller updates anyway, both entries are kept, wanted stays empty, and neither BeginPreviews nor any request goes out. The file is written again with the same hole in it.

The smallest repair would be a HasPreview test in IsCurrent and another one in Build. I don't want that, because the two places already express one question in two different ways: a positional comparison in one and a search in the other. They agree today on what counts as unchanged only because both call SameStamp. A rule added twice can drift apart, and then a check could demand an update that the update does not carry out.

So I let one function answer the question for both. PlanCollection takes the old entries and the fresh listing and returns a CollectionPlan: the new entries in listing order, the indexes of the entries whose preview is wanted, and whether the old collection is outdated. CheckCollection reads only the outdated member. Build uses the entries and the wanted indexes. IsCurrent has no purpose left and goes away.

Within the plan, an entry with a matching stamp is always kept, and if HasPreview is false its index also goes into wanted. Keeping it matters because Build takes the file name, write time and size from the entry when an answer arrives. The kept entry already carries that stamp, so the code that puts an answer in place works for a repeated request exactly as it does for a new file. If no answer comes this time either, the entry stays as it was.

The outdated member has to cover everything IsCurrent noticed. The count comparison stays, since a file that has gone may leave no other trace: with old entries a, b and c and the files a and b, both files find their entries in place and nothing is wanted. Positions are compared too, by checking that the matching entry stood at the index the file gets now. Finally, any wanted preview makes the collection outdated, which covers new files, changed files and the missing previews.

A case with equal counts shows that the position test works with the rest. Let old hold a and b while the folder now holds b and c. The counts are both 2. File b gets index 0 but its entry stood at index 1, so the plan is outdated, and c has no matching entry, so its index 1 is wanted. IsCurrent also returns false here, because its first comparison sets a against b. The answer is kMustUpdate before and after.

For the folder with a.bdt and b.bdt, the plan now holds both entries, wanted holds just 1, and outdated is true. CheckCollection answers kMustUpdate, which is S_OK. UpdateCollection fires BeginPreviews, one request for b.bdt and EndPreviews, and a.bdt is reused without a request. Once the client delivers b.bdt, the next check finds nothing wanted and answers S_FALSE.

There is one consequence I accept knowingly. A client that can never produce a preview for some file will see S_OK from every check and will be asked about that file at every update. That follows from the contract, and I prefer it to storing a mark for hopeless files, which would change the collection file's format. The cost is limited to the incomplete files, because complete ones with the same stamp stay out of wanted.

CheckCollection now does a little more work than IsCurrent did. The plan searches the old entries from the start for each file, so the comparisons grow with the square of the number of files, as they already do in Build. The entries are moved rather than copied, so the bitmaps are not duplicated. For that, the entries read in CheckCollection can no longer be const. For the contents of one folder this should be negligible next to reading the file.

Some behaviour must not move. When nothing is wanted no event fires, yet Build still writes the file, which is how entries of vanished files leave it. The failure answers for an unreadable collection or folder come before the plan is made and keep their place. Checking must stay silent as well: PlanCollection is a free function that has no access to the sinks, so it cannot fire anything. The comments that mention IsCurrent or say that checking only compares stamps need to follow the new arrangement.

A test should build a collection while the client leaves one file unanswered, then expect S_OK from CheckCollection, and expect UpdateCollection to request exactly that file. After the answer is delivered, the check should give S_FALSE and a further update should request nothing. A second case should build without any sink, advise one, and expect a request for every matching file. The removed file deserves a case too: S_OK from the check, then an update without events that drops the entry.

@@ -29,11 +29,13 @@
 
 // Lists a folder's files that match a pattern, stamps them with name, write time and size, and
 // writes the list as one collection file in that folder. Creating starts with no old entries and
-// updating with those read back; both go through Build, which reuses entries whose stamp is
-// unchanged and asks the advised sinks about the rest. That exchange is a call within a call:
-// RequestPreview notes the path in requested_ and fires the event, and the client answers through
-// SetPreview, which fills delivered_ before the event returns. Checking only compares stamps. The
-// closing part exposes the viewer through a class factory and registry names.
+// updating with those read back; both go through Build. PlanCollection sets the old entries against
+// a fresh listing: an entry whose stamp is unchanged and which has its preview is reused, and the
+// advised sinks are asked about the rest. That exchange is a call within a call: RequestPreview
+// notes the path in requested_ and fires the event, and the client answers through SetPreview,
+// which fills delivered_ before the event returns. Checking makes the same plan, but only to see
+// whether the collection is outdated, and fires no event. The closing part exposes the viewer
+// through a class factory and registry names.
 constexpr char16_t kCollectionExtension[] = u".jmv";
 // The picture block: a u32 byte count before the GIF bytes.
 constexpr size_t kPictureCountBytes = 4;
@@ -116,8 +118,8 @@
     files.push_back(
         {name, entry.last_write_time(error).time_since_epoch().count(), entry.file_size(error)});
   }
-  // Directory iteration has no fixed order. Build stores entries in this sorted order and
-  // IsCurrent compares by position, so both depend on it.
+  // Directory iteration has no fixed order. PlanCollection lays out the new entries in this sorted
+  // order and compares the positions of the old ones with it, so both depend on it.
   std::sort(files.begin(), files.end(),
             [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
   return files;
@@ -130,13 +132,47 @@
          entry.size == file.size;
 }
 
-bool IsCurrent(const std::vector<CollectionEntry>& entries, const std::vector<FolderFile>& files) {
-  // Catches an added or removed file by count alone; one removed and another added leaves the
-  // count equal and shows up as a differing stamp below.
-  if (entries.size() != files.size()) return false;
-  for (size_t i = 0; i < files.size(); ++i)
-    if (!SameStamp(entries[i], files[i])) return false;
-  return true;
+// What a collection has to become to match a fresh listing of its folder.
+struct CollectionPlan {
+  // One entry per listed file, in the order of the listing, each with its file's stamp.
+  std::vector<CollectionEntry> entries;
+  // The indexes in entries of the files whose preview has to be asked for. Indexes, since a
+  // pointer could dangle as the vector grows.
+  std::vector<size_t> wanted;
+  // Whether the old collection differs from the folder or lacks a preview.
+  bool outdated = false;
+};
+
+// The one place that decides what is reused and what is asked for, so that a check and the update
+// it leads to cannot disagree.
+CollectionPlan PlanCollection(std::vector<CollectionEntry> old,
+                              const std::vector<FolderFile>& files) {
+  CollectionPlan plan;
+  // A removed file may show in the count alone: with entries a, b and c and files a and b, both
+  // files find their entry in its place below.
+  plan.outdated = old.size() != files.size();
+  for (const FolderFile& file : files) {
+    const size_t at = plan.entries.size();
+    // Entries of files that are gone find no match in the listing and so drop out of the new
+    // collection.
+    auto kept = std::find_if(old.begin(), old.end(),
+                             [&](const CollectionEntry& e) { return SameStamp(e, file); });
+    if (kept == old.end()) {
+      CollectionEntry entry;
+      entry.fileName = file.name;
+      entry.writeTime = file.writeTime;
+      entry.size = file.size;
+      plan.entries.push_back(std::move(entry));
+      plan.wanted.push_back(at);
+      continue;
+    }
+    if (static_cast<size_t>(kept - old.begin()) != at) plan.outdated = true;
+    // The file is unchanged, but its preview never came: the entry stays and is asked for again.
+    if (!kept->HasPreview()) plan.wanted.push_back(at);
+    plan.entries.push_back(std::move(*kept));
+  }
+  if (!plan.wanted.empty()) plan.outdated = true;
+  return plan;
 }
 
 class FileViewer final : public standin::ConnectableObject<IFileViewer, IID_IFileViewer> {
@@ -162,7 +198,7 @@
 
   HRESULT CheckCollection(BSTR path, BSTR pattern) override {
     const OwnedText pathText(path), patternText(pattern);
-    const std::optional<std::vector<CollectionEntry>> entries = ReadAt(pathText.Text());
+    std::optional<std::vector<CollectionEntry>> entries = ReadAt(pathText.Text());
     if (!entries) return E_FAIL;
     // The stamps are compared with a fresh listing, so the pattern should be the one the
     // collection was built with; a wider or narrower one can make an unchanged folder look
@@ -170,7 +206,8 @@
     const std::optional<std::vector<FolderFile>> files =
         ListFolder(FolderOf(pathText.Text()), patternText.Text());
     if (!files) return E_FAIL;
-    return IsCurrent(*entries, *files) ? kCurrent : kMustUpdate;
+    // The plan's entries are dropped here; only an update carries them out.
+    return PlanCollection(std::move(*entries), *files).outdated ? kMustUpdate : kCurrent;
   }
 
   HRESULT SetPreview(BSTR path, BSTR updater, BSTR title, BSTR date, void* bitmap, void* picture,
@@ -281,33 +318,14 @@
     const std::optional<std::string> linux = win::LinuxPathFromWindows(path);
     const std::optional<std::vector<FolderFile>> files = ListFolder(folder, pattern);
     if (!linux || !files) return E_FAIL;
-    std::vector<CollectionEntry> entries;
-    std::vector<size_t> wanted;
-    for (const FolderFile& file : *files) {
-      // Entries of files that are gone find no match in the listing and so drop out of the new
-      // collection.
-      auto kept = std::find_if(old.begin(), old.end(),
-                               [&](const CollectionEntry& e) { return SameStamp(e, file); });
-      if (kept != old.end()) {
-        entries.push_back(std::move(*kept));
-        continue;
-      }
-      CollectionEntry entry;
-      entry.fileName = file.name;
-      entry.writeTime = file.writeTime;
-      entry.size = file.size;
-      // Notes the index the entry is about to get, since a pointer could dangle as the vector
-      // grows. With files a, b and c and only b changed, wanted holds just 1.
-      wanted.push_back(entries.size());
-      entries.push_back(std::move(entry));
-    }
-    // With nothing new or changed no event fires, but the file is still written below, which is
-    // how removed files leave it.
-    if (!wanted.empty()) {
+    CollectionPlan plan = PlanCollection(std::move(old), *files);
+    // With no preview wanted no event fires, but the file is still written below, which is how
+    // removed files leave it.
+    if (!plan.wanted.empty()) {
       const std::vector<IFileViewerEvents*> sinks = Sinks();
       for (IFileViewerEvents* sink : sinks) sink->BeginPreviews();
-      for (size_t at : wanted) {
-        CollectionEntry& entry = entries[at];
+      for (size_t at : plan.wanted) {
+        CollectionEntry& entry = plan.entries[at];
         std::optional<CollectionEntry> preview = RequestPreview(sinks, folder + entry.fileName);
         // Without an answer, or without any sink, the entry stays with its stamp and empty blocks,
         // and the build goes on.
@@ -325,7 +343,7 @@
         sink->Release();
       }
     }
-    return WriteCollectionFile(*linux, entries) ? kBuilt : E_FAIL;
+    return WriteCollectionFile(*linux, plan.entries) ? kBuilt : E_FAIL;
   }
 
   std::u16string requested_;
